The network search stops too early when a standard modem answers with an incomplete list. An entry that leaves out a name, writes its numeric code without quotes or gives no code ends the list, so that network and every one after it are missing from the result. A list that continues on further "+COPS:" lines loses everything after its first line. People then cannot choose a network that the card did hear. Such entries and lines should be read like the others. An entry that gives neither a name nor a code should not be listed.

ParseBracketedSearch reads the standard layout of the search reply. For each entry it wants an opening bracket, an integer status, and then three fields read with NextQuoted, with commas between them. All of this after the bracket is one condition, and when any part of it fails, the function returns.

That return does two jobs. It is the intended end of the list, because the groups of supported modes and formats that follow the networks are not networks. It is also what happens to a network whose entry merely lacks something. NextQuoted needs an opening quote, so an empty field, a code written as bare digits and an entry that closes after its names all look the same as the end of the list.

The cost is larger than one entry. Everything found so far is kept, but the current entry and all those after it are dropped, and ParseOperatorSearch still returns 1. The network page takes names and codes from NetworkSearchCodes and has no way to tell a short list from a complete one.

The header of this module says that a code is -1 when the reply gave none. Today this holds only for an entry whose numeric field is quoted and unusable, for example empty. An entry that really leaves the field out never gets as far as CodeOf.

Line ends are the second cause. The loop returns as soon as AtLineEnd is true, so if a modem gives each network its own "+COPS:" line, only the first line counts. The result again looks like a successful search that heard one network.

Take the reply `+COPS: (2,"Net One","One","20201",0),(1,,,"20205",2),,(0,1,2),(2)`. The present lines list the first entry. In the second entry the long name is empty, NextQuoted meets a comma, and the function returns with a count of 1. With the new reading both names are empty texts and the numeric field gives 20205, so the count is 2. The second network gets its name from the operator table if the table has the code, and is otherwise shown as the digits 20205. The next comma is then not an opening bracket, and the list ends where it should.

Take also `+COPS: (2,"Net One","One",20201)`, followed on the next line by `+COPS: (1,"Net Two","Two")`. Today the bare 20201 fails in NextQuoted and the count is 0, although the function returns 1. With the new lines the first entry has the code 20201, the cursor moves to the second tag, and "Net Two" is listed with the code -1, so the count is 2.

The main risk in a more tolerant reader is taking the mode list for a network, since some modems may put only one comma before it. The rule I want is that a name field is either quoted or empty. In `(0,1,2)` the second field starts with the digit 1, which is neither, so ReadEntry refuses it and the list ends as it does now. Using SkipField for the names would be shorter, but it would accept that 1 as a name field and turn the modes into a network.

A bare code needs one more check. If the reply is cut in the middle of the digits, `202` could be taken for a complete code and lead to the wrong network. The number therefore counts only when a comma or the closing bracket follows it. A quoted code already has its closing quote as proof, so an entry cut right after that quote is still listed, as today.

An entry may also stop early, after the long or the short name. I accept this only when the closing bracket is really there. A reply that breaks off after a name still ends the list without that entry, which is the present result. An opened quote that is never closed on its line also ends the list: I do not try to find the next entry after real damage, because any guess about where it starts could produce a false network.

Once fields may be empty, an entry such as `(1,,,)` can be read without giving anything to show or to register. I pass over it and go on with the next entry. The same rule covers `(1,"","","")`, which today adds a blank name with the code -1. This is a small visible change, and a blank row is of no use to anyone choosing a network.

For continued lists I use NextTag instead of SeekPast, because NextTag accepts the tag only where it opens a line. A "+COPS:" inside a name therefore cannot restart the scan. NextTag always moves the cursor forward when it succeeds, so the loop ends, and when only the final OK follows, it fails and the search is over. A later line that does not start with a bracketed network ends the list through ReadEntry.

Both layouts store a network in the same three steps: convert the name, store the code if the caller wants codes, and count. The bracketed reader also receives four parameters for this. I put the caller's arrays, their limit and the running count in a small SearchResults struct that both branches use, so there is one place that writes into the arrays. The fixed layout keeps its start at seven characters after the start of the tag, its stride of ten and its naming rule. Its count is now written once after the loop instead of on every pass, which gives the caller the same number.

Tests should cover an entry with empty names, a bare code, and an entry closed after either name, each followed by a normal entry to prove that the list goes on. They should also cover a list over two tagged lines, the mode list after a single comma, a bare code cut at the end of the reply, and an entirely empty entry. With maxNames set to 1 and two tagged lines, the count must stay 1, because the check for a full result comes before the search for the next tag.

@@ -68,7 +68,23 @@
 
 namespace {
 
-// The digits of a quoted numeric operator ("20201"); -1 when it holds anything else.
+// Where a search puts the networks it finds, within the room its caller gave.
+struct SearchResults {
+    OperatorName* names;
+    int32_t* codes;  // may be null
+    int maxNames;
+    int found = 0;
+
+    bool Full() const { return found >= maxNames; }
+    // Only while there is room (not Full).
+    void Add(const char* name, int32_t code) {
+        NarrowToWide(name, names[found], static_cast<int>(std::strlen(name)), kOperatorNameSize);
+        if (codes) codes[found] = code;
+        ++found;
+    }
+};
+
+// The digits of a numeric operator ("20201"); -1 when it holds anything else.
 int32_t CodeOf(const char* text, int length) {
     if (length <= 0 || length > 9) return -1;
     int32_t code = 0;
@@ -79,33 +95,75 @@
     return code;
 }
 
+// The texts of one bracketed entry; one that the modem left out stays empty.
+struct ListedNetwork {
+    char longName[64] = "";
+    char shortName[64] = "";
+    char numeric[16] = "";
+    int numericLength = 0;
+};
+
+// Whether, after blanks, the comma or the bracket that ends a field stands at the cursor.
+bool AtFieldEnd(FieldCursor& cursor) {
+    cursor.SkipBlanks();
+    const char* p = cursor.Position();
+    return p < cursor.End() && (*p == ',' || *p == ')');
+}
+
+// A quoted name, or an empty field (out is then empty). Anything else is no name: the lists
+// of supported modes have a number here.
+bool ReadName(FieldCursor& cursor, char* out, size_t outSize) {
+    int length = 0;
+    return cursor.NextQuoted(out, outSize, &length) || AtFieldEnd(cursor);
+}
+
+// The numeric code, quoted or bare, or an empty field.
+bool ReadNumeric(FieldCursor& cursor, ListedNetwork* entry) {
+    if (cursor.NextQuoted(entry->numeric, sizeof entry->numeric, &entry->numericLength))
+        return true;
+    // Bare digits must be seen to end: cut short, they would be another network's code.
+    cursor.NextNumber(entry->numeric, sizeof entry->numeric, &entry->numericLength);
+    return AtFieldEnd(cursor);
+}
+
+// One entry up to its code; it may close its bracket after either name. False when what
+// stands at the cursor is not a network.
+bool ReadEntry(FieldCursor& cursor, ListedNetwork* entry) {
+    int32_t status = 0;  // forbidden and current networks are listed like the others
+    if (!cursor.Literal("(") || !cursor.NextInt(&status) || !cursor.Comma()) return false;
+    if (!ReadName(cursor, entry->longName, sizeof entry->longName)) return false;
+    if (!cursor.Comma()) return AtFieldEnd(cursor);
+    if (!ReadName(cursor, entry->shortName, sizeof entry->shortName)) return false;
+    if (!cursor.Comma()) return AtFieldEnd(cursor);
+    return ReadNumeric(cursor, entry);
+}
+
 // The standard layout: bracketed entries "(<stat>,\"<long>\",\"<short>\",\"<numeric>\"[,<act>])"
-// up to the first one that is not a network (the lists of supported modes and formats).
-void ParseBracketedSearch(FieldCursor cursor, OperatorName* names, int32_t* codes, int maxNames,
-                          int* found) {
+// up to the first one that is not a network (the lists of supported modes and formats). Names
+// and code may be left out, and the list may go on over lines that each open with the tag.
+void ParseBracketedSearch(FieldCursor cursor, SearchResults* results) {
     for (;;) {
         cursor.SkipBlanks();
-        if (*found >= maxNames || cursor.AtLineEnd() || !cursor.Literal("(")) return;
-        int32_t status = 0;
-        char longName[64], shortName[64], numeric[16];
-        int longLength = 0, shortLength = 0, numericLength = 0;
-        if (!(cursor.NextInt(&status) && cursor.Comma() &&
-              cursor.NextQuoted(longName, sizeof longName, &longLength) && cursor.Comma() &&
-              cursor.NextQuoted(shortName, sizeof shortName, &shortLength) && cursor.Comma() &&
-              cursor.NextQuoted(numeric, sizeof numeric, &numericLength)))
-            return;
-        const int32_t code = CodeOf(numeric, numericLength);
+        if (results->Full()) return;
+        if (cursor.AtLineEnd()) {
+            if (!cursor.NextTag(kCopsTag)) return;
+            continue;
+        }
+        ListedNetwork entry;
+        if (!ReadEntry(cursor, &entry)) return;
+        const int32_t code = CodeOf(entry.numeric, entry.numericLength);
         char name[kOperatorNameSize] = "";
         if (code < 0 || OperatorNameByCode(static_cast<uint32_t>(code), name, sizeof name) == 0) {
             // The table does not know it: the modem's own name says more than digits.
-            const char* own = longLength > 0 ? longName : shortLength > 0 ? shortName : numeric;
+            const char* own = entry.longName[0] != '\0'    ? entry.longName
+                              : entry.shortName[0] != '\0' ? entry.shortName
+                                                           : entry.numeric;
             const size_t n = std::min(std::strlen(own), sizeof name - 1);
             std::memcpy(name, own, n);
             name[n] = '\0';
         }
-        NarrowToWide(name, names[*found], static_cast<int>(std::strlen(name)), kOperatorNameSize);
-        if (codes) codes[*found] = code;
-        ++*found;
+        // An entry with neither a name nor a code has nothing to show or to register.
+        if (name[0] != '\0') results->Add(name, code);
         // Whatever else the entry carries (the access technology) up to its bracket and the
         // comma before the next one.
         const char* p = cursor.Position();
@@ -127,21 +185,19 @@
     if (count) *count = 0;
     const char* end = reply + length;
     if (!names || maxNames <= 0) return 1;
+    SearchResults results{names, codes, maxNames};
 
     FieldCursor bracketed(reply + at + kCopsTagLength, end);
     bracketed.SkipBlanks();
     if (bracketed.Literal("(")) {
-        int found = 0;
-        ParseBracketedSearch(FieldCursor(reply + at + kCopsTagLength, end), names, codes, maxNames,
-                             &found);
-        if (count) *count = found;
+        ParseBracketedSearch(FieldCursor(reply + at + kCopsTagLength, end), &results);
+        if (count) *count = results.found;
         return 1;
     }
 
     // The name of the last entry found: an unknown code takes it over.
     char work[kOperatorNameSize] = "";
-    int found = 0;
-    for (int pos = at + 7; pos < length && found < maxNames; pos += 10) {
+    for (int pos = at + 7; pos < length && !results.Full(); pos += 10) {
         // Each entry stands at a fixed stride from the tag, as the card lays its list out.
         FieldCursor entry(reply + pos, end);
         int32_t status = 0, code = 0;
@@ -150,11 +206,9 @@
         if (code < 0 || OperatorNameByCode(static_cast<uint32_t>(code), work, sizeof work) == 0) {
             if (work[0] == '\0') std::snprintf(work, sizeof work, "%d", static_cast<int>(code));
         }
-        NarrowToWide(work, names[found], static_cast<int>(std::strlen(work)), kOperatorNameSize);
-        if (codes) codes[found] = code;
-        ++found;
-        if (count) *count = found;
-    }
+        results.Add(work, code);
+    }
+    if (count) *count = results.found;
     return 1;
 }
 
